The translator's documented contract is wider than its tests. These tests never translate the one-argument `isnull(x)`, a month-first date, a date with a time or a date that is not on the calendar, and they never call `NormaliseDateLiteral` directly. They also leave out `INTERSECT`, `EXCEPT`, a closing semicolon, and `isnull` or `iif` with the wrong number of arguments. Please cover these cases. Check the `isnull`, `iif` and date rewrites for SQLite and PostgreSQL alike, with failures naming the engine, so that a regression in either dialect is caught here and not by a live query.

The header of `TranslateSql` is precise about what is rewritten and what is left for the engine to refuse, so it can serve directly as the source of expectations. The present cases follow it only in part. The compound example here uses `UNION`, although the contract names `INTERSECT` and `EXCEPT` beside it. The date check near the end of the unchanged-statements test covers one year-first date, `#2012-1-2#`, with no time. The other documented shapes deserve the same treatment.

The `isnull`, `iif` and date rules carry no engine restriction in the header, whereas the `LIKE` and `?` rules are marked as PostgreSQL only. The first group should therefore give the same text for both values of `SqlTarget`. `ExpectTranslations` takes a single target, so checking both would mean writing each table twice. I prefer a small helper, `ExpectTranslationsOnBothTargets`, that runs one table through `ExpectTranslations` for each target. Two copied tables could drift apart, and then the tests would no longer say that the rules are shared.

A failure in a shared table has to say which engine it belongs to, since the input and the expected text are the same for both. `SCOPED_TRACE` inside the helper's loop adds that to the report, and GoogleTest is already in use here. I considered changing the failure message in `ExpectTranslations` itself, but the trace gives the same information and leaves the existing helper and its callers alone.

For `isnull` and `iif`, the plain forms come first. `SELECT a FROM t WHERE isnull(b)` must become `SELECT a FROM t WHERE (b IS NULL)`, and the two-argument form must become `COALESCE(a, b)`. The harder part is finding the argument boundaries. `iif((a+b)>f(c, d), 'x, (y', 'z')` has a comma inside a call, and a comma and an unmatched parenthesis inside a string literal. A translator that split on every comma or counted the quoted parenthesis would get it wrong. The expected result is `CASE WHEN (a+b)>f(c, d) THEN 'x, (y' ELSE 'z' END`. A nested case also puts both forms of `isnull` inside an `iif`, because inner rewrites must happen as well as the outer one.

For dates, month-first input is the risky one: `#6/1/2012#` must give `'2012-06-01'`, so swapping month and day would fail. The time case uses `10:30:00` with seconds, which pins that the time part survives without taking a position on whether a shorter time would be completed. For a date that is not on the calendar I use `#2012-13-1#`. The header says its text is kept between single quotes, so the result is `'2012-13-1'`, with the day still unpadded. That unpadded day shows that the text really was kept and not partly normalised.

`NormaliseDateLiteral` is public and has a different answer for the same bad input: it returns an empty string, where `TranslateSql` returns the quoted text. Calling it directly with `2012-13-1` pins that difference. Two valid inputs, one year-first and one month-first with a time, pin the successful side.

The remaining gaps fit into existing tables. `isnull` with three arguments, and `iif` with two or four, belong next to `TOP 10 PERCENT`, because these too are forms the engine should refuse with its own message. I avoid `isnull()` with empty parentheses, as the contract does not clearly say whether that counts as zero arguments or one empty argument. In the `TOP` table, `INTERSECT` and `EXCEPT` join the `UNION` case with the same wrapping. One more input, `SELECT ALL TOP 3 a FROM t;`, must give `SELECT ALL a FROM t LIMIT 3;`, which checks both that `ALL` is kept and that the limit lands before the semicolon.

Under the present lines none of these inputs is exercised, so a change that turned `#6/1/2012#` into `'2012-01-06'` would go unnoticed by the date check here. With the new cases it fails once for each target, and each failure names its engine. The expectations come from the documented rules, so they should hold for the translator as it stands, and no existing check needs to change.

@@ -19,6 +19,14 @@
   }
 }
 
+// For the rewrites that do not depend on the engine: each case must hold for both targets.
+void ExpectTranslationsOnBothTargets(const std::vector<Case>& cases) {
+  for (const SqlTarget target : {SqlTarget::Sqlite, SqlTarget::Postgres}) {
+    SCOPED_TRACE(target == SqlTarget::Sqlite ? "target: Sqlite" : "target: Postgres");
+    ExpectTranslations(cases, target);
+  }
+}
+
 TEST(SqlTranslatorTest, TopBecomesLimitAtTheEndOfItsSelect) {
   ExpectTranslations({
       {"SELECT DISTINCT TOP 3 a FROM t", "SELECT DISTINCT a FROM t LIMIT 3"},
@@ -33,6 +41,12 @@
       // The first member of a compound SELECT is wrapped; LIMIT may only end the compound.
       {"SELECT TOP 1 a FROM t UNION SELECT b FROM u",
        "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u"},
+      {"SELECT TOP 2 a FROM t INTERSECT SELECT b FROM u",
+       "SELECT * FROM (SELECT a FROM t LIMIT 2) INTERSECT SELECT b FROM u"},
+      {"SELECT TOP 2 a FROM t EXCEPT SELECT b FROM u",
+       "SELECT * FROM (SELECT a FROM t LIMIT 2) EXCEPT SELECT b FROM u"},
+      // ALL is kept, and the LIMIT goes before the ";".
+      {"SELECT ALL TOP 3 a FROM t;", "SELECT ALL a FROM t LIMIT 3;"},
   });
 }
 
@@ -45,6 +59,9 @@
       "select '#2012-06-01#', 'select top 1 x', 'isnull(a)', 'iif(a,b,c)' from t",
       "select \"isnull(a)\", [iif(a,b,c)], `top 1` from t",
       "SELECT TOP 10 PERCENT a FROM t",  // left for the engine to refuse
+      // So is a wrong number of arguments: isnull takes one or two, iif takes three.
+      "SELECT isnull(a, b, c) FROM t",
+      "SELECT iif(a, b), iif(a, b, c, d) FROM t",
       "x=#2012-06-01",                   // no closing "#", or no digits: not a date
   };
   for (const std::string& sql : statements) {
@@ -56,6 +73,31 @@
             "select a from t LIMIT 1 -- isnull(x)");
   EXPECT_EQ(TranslateSql("x=#2012-1-2# and y='#2012-1-2#'", SqlTarget::Sqlite),
             "x='2012-01-02' and y='#2012-1-2#'");
+}
+
+TEST(SqlTranslatorTest, IsnullAndIifBecomeStandardExpressions) {
+  ExpectTranslationsOnBothTargets({
+      {"SELECT a FROM t WHERE isnull(b)", "SELECT a FROM t WHERE (b IS NULL)"},
+      {"SELECT isnull(a, b) FROM t", "SELECT COALESCE(a, b) FROM t"},
+      {"SELECT iif(isnull(a), isnull(b, 0), a) FROM t",
+       "SELECT CASE WHEN (a IS NULL) THEN COALESCE(b, 0) ELSE a END FROM t"},
+      // Commas and parentheses inside an argument do not end it.
+      {"SELECT iif((a+b)>f(c, d), 'x, (y', 'z') FROM t",
+       "SELECT CASE WHEN (a+b)>f(c, d) THEN 'x, (y' ELSE 'z' END FROM t"},
+  });
+}
+
+TEST(SqlTranslatorTest, DateLiteralsBecomeQuotedIsoDates) {
+  ExpectTranslationsOnBothTargets({
+      {"d=#6/1/2012#", "d='2012-06-01'"},
+      {"d<#2012/6/1 10:30:00#", "d<'2012-06-01 10:30:00'"},
+      {"d=isnull(e, #2012-6-1#)", "d=COALESCE(e, '2012-06-01')"},
+      // There is no month 13: the text is kept as typed, between single quotes.
+      {"d=#2012-13-1#", "d='2012-13-1'"},
+  });
+  EXPECT_EQ(NormaliseDateLiteral("2012/6/1"), "2012-06-01");
+  EXPECT_EQ(NormaliseDateLiteral("6/1/2012 10:30:00"), "2012-06-01 10:30:00");
+  EXPECT_EQ(NormaliseDateLiteral("2012-13-1"), "");
 }
 
 TEST(SqlTranslatorTest, PostgresAlsoComparesLikeWithoutCase) {
